The loop that refreshes the recent-files menu decides which items are visible and also composes their captions, with the rules for separators, ampersands and the number key spelled out in its middle. Separate the two concerns so each reads on its own, leaving captions and visibility exactly as they are.

For each menu item, the loop in show() computes `used`, calls setVisible, and leaves the iteration early with `continue` when the item is unused. Apart from the setText call, the remaining lines work on a string only: they convert the separators, double each `&`, and build the caption from the number and the name. These formatting rules need a longer comment than the loop does, and they hide how simple the refresh is. The caption depends only on the index and the name, so nothing ties it to the QAction or to the other members.

I move the caption into a free function, itemText, next to fullName in the anonymous namespace. A private member function would also work, but it would need a declaration in the header for something that uses no object state. A lambda inside show() would keep the formatting in the place I want to clear. With itemText in place, the early `continue` has no purpose, and a single `if (used)` before setText says the same thing.

The order of the steps matters in two places. The ampersands must be doubled before the name goes into the pattern, because the `&` in front of the number has to stay single to mark the mnemonic. The number must also be substituted before the name, so that a file name containing something like `%2` is inserted last and is not taken for a placeholder. I keep both orders. An unused item still keeps its old text while hidden, and names_[i] is still read only when `used` is true.

Take index 1 and the name `/tmp/R&D.frg` on a system whose separator is `/`. The present lines set the text `&2 /tmp/R&&D.frg`, and itemText returns the same string. With one name in the list, index 1 is hidden and its text is left alone in both versions. A test should pin down that caption with the doubled ampersand, and the visibility of the items and the separator for an empty and a partly filled list.

@@ -31,6 +31,15 @@
     // cleanPath after absoluteFilePath folds spellings such as "a/./b" and "a/x/../b" into one, so
     // removeAll in add finds the same file however its path was written.
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// The text of the menu item at that index: its number, counted from 1, then the file name.
+QString itemText(int index, const QString& name) {
+    QString shown = QDir::toNativeSeparators(name);
+    // A lone & would mark a mnemonic, so it is doubled; the "&%1" prefix makes the item's
+    // number its key, so index 1 shows as "2 name" with the 2 underlined.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
 } // namespace
@@ -105,12 +114,7 @@
         QAction* item = controls_.miRecents[static_cast<size_t>(i)];
         const bool used = i < names_.size();
         item->setVisible(used);
-        if (!used) continue;
-        QString shown = QDir::toNativeSeparators(names_[i]);
-        // A lone & would mark a mnemonic, so it is doubled; the "&%1" prefix makes the item's
-        // number its key, so index 1 shows as "2 name" with the 2 underlined.
-        shown.replace(u'&', QStringLiteral("&&"));
-        item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        if (used) item->setText(itemText(i, names_[i]));
     }
     controls_.separator->setVisible(!names_.isEmpty());
 }
